Two tests of a mail server that takes the connection but does not greet repeat the same sequence: set up the silent server, start the dev server against it, send on a thread, await the connection, act, join. What each test does to the waiting message is hard to find among those steps, and their order has to be kept right in both. Two tests against the real SMTP script likewise repeat how a relayed message's bytes are fetched. Let each sequence be stated once, so that the tests show what sets them apart. Test names, checks and expected texts stay the same.

OthersAreServedWhileOneMessageWaits and WhatIsNoMailServerIsTold share one skeleton. Each creates a SilentServer, calls startWith on its port, declares an empty text, starts a thread that stores the result of refusal in text, calls awaitConnection, does something, joins the thread and compares text. Only the recipients and the action in the middle differ. In the first test, another client lists the inbox and then the silent server is stopped. In the second, the silent server says one line that is not SMTP.

The order of these steps matters, which is why having them in two copies is awkward. The send has to run on its own thread, because the test needs its main thread to accept the connection and act. The action has to come after awaitConnection, since otherwise there is no connection to speak on. Finally, text may only be read after the join, or the comparison would race with the thread that writes it. A third test of this sort would have to copy all of that correctly.

I put the sequence into a member of SMTPTest, refusalWhile, which takes the recipients and an action and returns the text of the refusal. It creates the SilentServer itself and hands it to the action by reference, so the action can call stop or say on it. Both tests expect status 502, so that number moves into the helper too.

A fixture of its own that holds the SilentServer as a member would be the obvious alternative. It would move the tests to another suite and so change their full names, which anyone who filters by name would notice. It would also leave the thread and the join in each test. Putting a SilentServer into SMTPTest itself is no better, because RealSMTPTest derives from it and would open a listener that it never uses. A function that takes the action covers the whole sequence and leaves the test names alone.

One trap is the evaluation order inside EXPECT_EQ. The expected text starts with server(), which reads m_port, and startWith, which is probably what fills m_port, now runs inside the helper. If I wrote the call to refusalWhile directly as the first argument of EXPECT_EQ, the compiler could evaluate server() first and build a text without the port. So both tests store the result in a const text first and compare it in the next statement, as they effectively do today.

The lifetime of the silent server also needs care. In WhatIsNoMailServerIsTold the connection must stay open after the line is said, because the refusal should come from the line and not from a hang-up. The SilentServer is a local of refusalWhile and is destroyed only when the function returns, which is after the join, so the send has its answer by then. In the other test the action calls stop itself, and that happens before the join just as it does now.

For WhatIsNoMailServerIsTold, suppose the silent server gets port 40001 and says "HTTP/1.1 400 Bad Request\r\n". Under the present lines text becomes "The mail server 127.0.0.1:40001 does not speak SMTP: HTTP/1.1 400 Bad Request" once the thread is joined. Under the new lines refusalWhile returns that same string, and the comparison with server() and the quoted greeting is the same. For OthersAreServedWhileOneMessageWaits the list request must still give 200 while the message waits, and the text must still end in " has ended the conversation". The only difference there is that the other client is constructed after the connection is accepted, and it still sends its request at the same point.

The second repetition is in the tests against the script. ALargeFileGoesThrough and WhenOneRecipientIsRefusedNobodyGetsAnything both parse a line from m_smtp into taken, only to pass taken.at("file") to contentOf. I give RealSMTPTest a member nextContent that does both steps. It consumes the line, so a test that also wants the envelope has to parse the record itself, and the comment on the helper says so.

In the large-file test I keep the fetched bytes in a variable before looking for the sent copy, so the script's line is still awaited first. The comparison also stays an == inside EXPECT_TRUE, so that a failure does not print the contents. For the message with the subject "after", the present lines search the file named in the record for "Subject: after", and nextContent returns the bytes of that same file to the same search.

There is no new behaviour to pin down, so I add no cases: the existing checks are what must hold. The action is passed as a std::function, and EventReader.h, which arrives through ServerTest.h, already includes the functional header as well as the thread header. No further include is therefore needed.

@@ -71,6 +71,20 @@
 
     std::string server() const { return "The mail server 127.0.0.1:" + m_port; }
 
+    // Starts the dev server against a silent mail server, sends to `to`, and runs `action` once the
+    // message waits there. The silent server lives until the send has ended; the text of the refusal
+    // is returned.
+    std::string refusalWhile(const std::string &to, const std::function<void(SilentServer &)> &action) {
+        SilentServer silent;
+        startWith(silent.port());
+        std::string text;
+        std::thread sending([&] { text = refusal(mailTo(to), 502); });
+        silent.awaitConnection();
+        action(silent);
+        sending.join();
+        return text;
+    }
+
     std::string m_port;
 };
 
@@ -79,6 +93,13 @@
     RealSMTPTest()
         : m_smtp({"/usr/bin/python3", DEVSERVER_TEST_FOLDER "/smtp_server.py", m_folder.path()}) {
         startWith(m_smtp.readLine());
+    }
+
+    // The bytes of the next message that the script accepts. This uses up the script's line, so a
+    // test that also checks the envelope parses the line itself.
+    std::string nextContent() const {
+        const auto taken = json::parse(m_smtp.readLine());
+        return contentOf(taken.at("file"));
     }
 
     RunningProgram m_smtp;
@@ -110,8 +131,8 @@
     // from printing both contents.
     request["attachments"] = {{{"name", "big"}, {"type", "text/plain"}, {"data", base64(std::string(5 << 20, '.'))}}};
     sendWell(request);
-    const auto taken = json::parse(m_smtp.readLine());
-    EXPECT_TRUE(contentOf(taken.at("file")) == contentOf(sentCopy()));
+    const auto content = nextContent();
+    EXPECT_TRUE(content == contentOf(sentCopy()));
 }
 
 TEST_F(RealSMTPTest, WhenOneRecipientIsRefusedNobodyGetsAnything) {
@@ -123,8 +144,7 @@
     request["subject"] = "after";
     // A send right after the refusal must go through.
     sendWell(request);
-    const auto taken = json::parse(m_smtp.readLine());
-    EXPECT_NE(contentOf(taken.at("file")).find("Subject: after"), std::string::npos);
+    EXPECT_NE(nextContent().find("Subject: after"), std::string::npos);
 }
 
 TEST_F(RealSMTPTest, ARefusedMessageIsToldInTheServersWords) {
@@ -150,28 +170,20 @@
 // While one send waits on a server that never greets, another client's request must still be
 // answered.
 TEST_F(SMTPTest, OthersAreServedWhileOneMessageWaits) {
-    SilentServer silent;
-    startWith(silent.port());
-    httplib::Client other(m_server->address());
-    std::string text;
-    std::thread sending([&] { text = refusal(mailTo("ilias@corvanite.example, bob@b.example"), 502); });
-    silent.awaitConnection();
-    EXPECT_EQ(other.Get("/api/emails/list?folder=INBOX", {{"Cookie", m_cookie}})->status, 200);
-    // Closing the listener and the connection ends the waiting send with the message checked
-    // below.
-    silent.stop();
-    sending.join();
+    const auto text = refusalWhile("ilias@corvanite.example, bob@b.example", [&](SilentServer &silent) {
+        httplib::Client other(m_server->address());
+        EXPECT_EQ(other.Get("/api/emails/list?folder=INBOX", {{"Cookie", m_cookie}})->status, 200);
+        // Closing the listener and the connection ends the waiting send with the message checked
+        // below.
+        silent.stop();
+    });
     EXPECT_EQ(text, server() + " has ended the conversation");
 }
 
 TEST_F(SMTPTest, WhatIsNoMailServerIsTold) {
-    SilentServer silent;
-    startWith(silent.port());
-    std::string text;
-    std::thread sending([&] { text = refusal(mailTo("bob@b.example"), 502); });
-    silent.awaitConnection();
     // A greeting that is not SMTP is quoted in the refusal.
-    silent.say("HTTP/1.1 400 Bad Request\r\n");
-    sending.join();
+    const auto text = refusalWhile("bob@b.example", [](SilentServer &silent) {
+        silent.say("HTTP/1.1 400 Bad Request\r\n");
+    });
     EXPECT_EQ(text, server() + " does not speak SMTP: HTTP/1.1 400 Bad Request");
 }
